The notification text tests cover little ill-formed UTF-8: the table has an invalid byte, an unfinished sequence and a surrogate, but no overlong form, stray continuation byte or value above U+10FFFF. They also never compare the length of a cut text with what the shared decoder counts. Please cover these cases, and check that a whole notification's title and body are repaired and measured in characters when the page sends multi-byte or ill-formed text, with and without body markup. The desktop's bus takes only well-formed UTF-8, so a regression here would matter.

The table of cases feeds `cut_notification_text` and compares the result with an expected string, then asks `is_valid_utf8` whether the result is well formed. Its ill-formed inputs are `\xff`, the unfinished pair `\xe2\x82` and the three bytes of a lone surrogate. Those are good examples, but the decoder's contract in `utf8.hpp` also rules out overlong forms, values above U+10FFFF and stray continuation bytes. None of these has a named row of its own next to the existing ones.

These forms deserve their own rows because they do not all repair in the same way. An ill-formed sequence takes its lead byte plus the continuation bytes that are still acceptable for it, and that run becomes one U+FFFD. In `\xc0\xaf`, the first byte can never start a sequence and the second is a stray, so the result holds two replacements. In `\xf4\x90\x80\x80`, `\x90` is not acceptable after `\xf4`, so each of the four bytes stands alone and gives four replacements. By contrast, `\xf0\x9f\x98` is an acceptable start that merely stops early, so it gives one.

That difference affects the length as well as the text. For `\xe2\x82ab` with a maximum of 3, the input has four bytes but three characters, so it must come back as U+FFFD followed by `ab`, with no ellipsis. An implementation that counted each bad byte separately would see four characters and cut the text. The present row with the same unfinished pair has a maximum of 64, so it cannot reveal a wrong count at the limit.

The loop can also state the length rule directly. I want a small helper, `count_characters`, that steps through a string with `decode_utf8` and counts the steps. It terminates because `length` is at least 1 before the end of the string. The loop then expects the count of the cut text to equal the smaller of the input's count and `c.max`. For `ab\U0001F600cd` with a maximum of 3, the input counts 5 and the result `ab…` counts 3. For an empty text, or a maximum of 0, both sides are 0. The smaller of the two needs `std::min`, hence `<algorithm>`.

I prefer this equality to a plain upper bound, because an upper bound would also accept a text cut too early. It also ties the rows to the shared decoder, so an expected string that was typed wrongly stands out. The existing comparison and the validity check stay as they are, since they pin the exact contents.

Testing the cut alone does not show that `desktop_notification_text` applies it properly to both fields. The expectation just before the new test is 256 copies of `&amp;`, which exercises the body limit with a one-byte character. I therefore want a separate test that repeats a four-byte character, a lone `\xff` and the pair `\xe2\x82` up to each limit and one past it. With 64 copies of U+1F600 the title is 256 bytes and must arrive whole, whereas 65 copies must give 63 of them and an ellipsis. With 65 copies of `\xe2\x82` the title is 63 replacement characters and an ellipsis.

The test runs each piece with `body_markup` both true and false. None of the pieces contains `&`, `<` or `>`, so the expected strings are the same in both modes. I take the limits from `kNotificationTitleMaxChars` and `kNotificationBodyMaxChars`, because this test is about the unit of measurement and not about the particular numbers.

One interaction remains: an unfinished sequence directly before markup. For `\xe2\x82<b>`, the `<` is not a continuation byte, so it must survive the repair and then be escaped in the body. The expected body is U+FFFD followed by `&lt;b&gt;`, while the summary, which is never markup, keeps `<b>` as written. Everything here follows from the contracts in the two headers, so I expect the program to satisfy these checks without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,6 +24,13 @@
   return out;
 }
 
+// Characters as the shared decoder sees them: an ill-formed sequence counts as one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += toolkit::decode_utf8(text, pos).length) ++count;
+  return count;
+}
+
 TEST(NotificationText, IsCutAtACharacterBoundaryWithAnEllipsis) {
   struct Case {
     std::string_view name;
@@ -41,6 +49,11 @@
       {"mixed at the cut", "ab\U0001F600cd", 3, "ab\u2026"},
       {"ill-formed bytes become U+FFFD", "a\xff" "b\xe2\x82", 64, "a\uFFFDb\uFFFD"},
       {"a lone surrogate's bytes", "\xed\xa0\x80x", 64, "\uFFFD\uFFFD\uFFFDx"},
+      {"an overlong form", "\xc0\xafx", 64, "\uFFFD\uFFFDx"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 64, repeat("\uFFFD", 4)},
+      {"a stray continuation byte", "a\x80" "b", 64, "a\uFFFDb"},
+      {"a four-byte sequence cut short", "\xf0\x9f\x98z", 64, "\uFFFDz"},
+      {"an incomplete sequence counts as one", "\xe2\x82" "ab", 3, "\uFFFDab"},
       {"ill-formed and cut", "\xff\xff\xff\xff", 3, "\uFFFD\uFFFD\u2026"},
       {"empty", "", 64, ""},
       {"no room", "abc", 0, ""},
@@ -50,6 +63,7 @@
     const std::string cut = cut_notification_text(c.text, c.max);
     EXPECT_EQ(cut, c.expected) << c.name;
     EXPECT_TRUE(toolkit::is_valid_utf8(cut)) << c.name;
+    EXPECT_EQ(count_characters(cut), std::min(count_characters(c.text), c.max)) << c.name;
   }
 }
 
@@ -74,6 +88,36 @@
   const auto fits = desktop_notification_text(repeat("T", 64), repeat("&", 256), true);
   EXPECT_EQ(fits.summary, repeat("T", 64));
   EXPECT_EQ(fits.body, repeat("&amp;", 256));
+}
+
+TEST(NotificationText, TitleAndBodyAreRepairedAndMeasuredInCharacters) {
+  constexpr std::size_t title_max = toolkit::kNotificationTitleMaxChars;
+  constexpr std::size_t body_max = toolkit::kNotificationBodyMaxChars;
+  struct Case {
+    std::string_view name;
+    std::string_view sent;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"four-byte", "\U0001F600", "\U0001F600"},
+      {"invalid byte", "\xff", "\uFFFD"},
+      {"incomplete sequence", "\xe2\x82", "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    for (const bool body_markup : {false, true}) {
+      const auto fits = desktop_notification_text(repeat(c.sent, title_max), repeat(c.sent, body_max), body_markup);
+      EXPECT_EQ(fits.summary, repeat(c.shown, title_max)) << c.name;
+      EXPECT_EQ(fits.body, repeat(c.shown, body_max)) << c.name;
+      const auto over =
+          desktop_notification_text(repeat(c.sent, title_max + 1), repeat(c.sent, body_max + 1), body_markup);
+      EXPECT_EQ(over.summary, repeat(c.shown, title_max - 1) + "\u2026") << c.name;
+      EXPECT_EQ(over.body, repeat(c.shown, body_max - 1) + "\u2026") << c.name;
+    }
+  }
+  // An incomplete sequence ends where the markup starts: the `<` after it is kept, and escaped.
+  const auto mixed = desktop_notification_text("\xe2\x82<b>", "\xe2\x82<b>", true);
+  EXPECT_EQ(mixed.summary, "\uFFFD<b>");
+  EXPECT_EQ(mixed.body, "\uFFFD&lt;b&gt;");
 }
 
 TEST(NotificationText, OnlyAServiceThatListsBodyMarkupIsSentPlainTextAsIs) {
